When a text panel's body does not resize and its title needs more depth than the panel has, the body box ends up inside the title box and the body text is printed over the title. In that case the body should take no space and its text should not appear.

With a title and a fixed-size body, the body gets whatever the title leaves of the panel. On this path nothing checks that anything is left. When the title box is deeper than the panel, the body's edges cross, and the later `NormalizeRect` swaps them into a box that looks valid but lies inside the title. `DrawTexts` then calls `DrawTextBlock` unconditionally, so the body text lands on the title's area.

Take a panel from 0 to 40 in height with a top title box from 0 to 60. The body has top 60 and bottom 40, and normalizing makes that 40 to 60, which is the lower third of the title. With the new lines the bottom is raised to 60, so the body is empty at the title's inner edge. For a right title on a panel from 0 to 40 in width, with a title box from -20 to 40, the body has left 0 and right -20. Today that becomes -20 to 0; with the new lines both edges are -20.

I collapse the body in the `else if (UseTitle)` branch and not where the title is cut off. A resizing body takes its size from its text, so it needs its starting edge just past the title even when the panel is too small. Shrinking the title instead would cut off text that is shown today. Each side moves the body's outer edge, so the title's stretch along the shared side still reads an edge that I leave alone. Crossed edges are the trigger, so a body with any room left keeps its box.

An empty box alone is not enough, because the insets would cross the edges of `BodyTextRect` again before the text is drawn. `DrawTexts` therefore skips the body when there is a title and `BodyRect` is empty. Without a title the call stays as it is. A test should draw a fixed-size panel with an oversized title on each of the four sides and check that the body box is empty and that the title text alone appears. It should also check that a panel with enough room keeps its body box and text. The background fill probably paints nothing for a box without area, but that still has to be checked.

@@ -294,6 +294,15 @@
         BodyRect.right = TitleRect.right = std::max(BodyRect.right, TitleRect.right);
     }
   } else if (UseTitle) {
+    // A title deeper than the panel leaves no room, and the body's edges are crossed. NormalizeRect
+    // below would turn them into a box inside the title, so the body is made empty at the title's
+    // inner edge. With a panel 40 high and a top title of 60, the body runs from 60 to 60.
+    switch (side) {
+      case QVG_TITLE_LEFT: BodyRect.right = std::max(BodyRect.right, BodyRect.left); break;
+      case QVG_TITLE_RIGHT: BodyRect.left = std::min(BodyRect.left, BodyRect.right); break;
+      case QVG_TITLE_BOTTOM: BodyRect.top = std::min(BodyRect.top, BodyRect.bottom); break;
+      default: BodyRect.bottom = std::max(BodyRect.bottom, BodyRect.top); break;
+    }
     // A body of fixed size keeps its box, and the title is stretched along the shared side to
     // match it.
     if (vertical)
@@ -504,10 +513,14 @@
     }
   } restore{dc, oldFont, oldColor, oldMode};
 
-  // A copy is needed because DrawTextBlock takes a reference it may modify, while the annotation
-  // text is constant.
-  CString body = CurrentBodyText();
-  DrawTextBlock(body, &BodyTextRect);
+  // A body without room beside the title is left out; the insets have crossed the edges of its text
+  // rectangle.
+  if (!UseTitle || !BodyRect.IsRectEmpty()) {
+    // A copy is needed because DrawTextBlock takes a reference it may modify, while the annotation
+    // text is constant.
+    CString body = CurrentBodyText();
+    DrawTextBlock(body, &BodyTextRect);
+  }
   dc->SelectObject(oldFont);
   if (UseTitle) {
     // Called after the shrinking above, so an auto-sized title is fitted to its actual text area
